The Tools palette gets one cell for each part class that has a tool, but no test says what happens when such a class is defined while a palette already exists. The palette is documented to ignore the announcement of a new class. Please cover this: the existing palette keeps its frame, and a palette created afterwards has the extra cell. Otherwise a change to this behaviour would go unnoticed.

The palette's width depends on how many registered card-part classes have a non-zero tool value: 24 pixels for each of them, plus four fixed cells. That count can change while the program runs, because a part class can be defined at any time. The palette's header declares an operation for this event, NewToolClass, sent through kSelToolBarNewClass with the class and a tool flag. The declared behaviour is that this palette ignores it, while a subclass may add a cell. I want a test that holds the palette to that, because a palette that resized itself on the message would break the contract without any failure here.

The fixture already has most of what I need. AddPartClass sends kSelSetToolId to the new class, registers its name and returns the record, and that record is exactly the first argument of NewToolClass. What it lacks is a short way to read a palette's frame. The new test reads a frame four times, so I add FrameOf, which sends kSelGetRectangle and returns the PortRect. I leave the existing tests as they are, since rewriting them would add nothing to this case.

The test takes the count first and derives the widths from it, instead of registering classes up to a fixed total. Suppose three classes have a tool at the start. The first palette is then 24 * (3 + 4) = 168 pixels wide. After AddPartClass("TlB1", 101) the count is 4, yet the first palette must still be 168 pixels wide, both before and after it receives NewToolClass. A palette created after that must be 24 * (3 + 5) = 192 pixels wide. If the palette recomputed its frame on the message, the first one would become 192 pixels wide and the comparison would fail.

I compare the whole frame with EqualPortRects and not just the width, because a palette that keeps its size but moves has not ignored the message either. The comparison runs once after the class is registered and once after the message, so a failure shows which of the two steps changed the frame. For the second palette I check only the width. Its position follows from the class's default location, which is a separate matter.

I do not check what NewToolClass returns, because the contract only says that the message is ignored and promises no particular value. The count is checked right after the class is added. Without that check, an unchanged frame could simply mean that the new class was never counted. The first palette is released before the second is created, so the test does not depend on two palettes existing at once. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -38,6 +38,13 @@
         SendClass<intptr_t(uint32_t)>(cls, kSelSetToolId, tool);
         EXPECT_GE(RegisterClassName(Counted(id), cls), 0);
         return cls;
+    }
+
+    // The palette's frame as it answers it now.
+    PortRect FrameOf(ObjectHandle palette) {
+        PortRect frame{};
+        Send<InfoGetRectMethod>(palette, kSelGetRectangle, &frame);
+        return frame;
     }
 };
 
@@ -88,6 +95,28 @@
     }
 }
 
+TEST_F(ToolBarWindowTest, AToolClassAddedLaterWidensOnlyTheNextPalette) {
+    const int before = CountToolClasses();
+    ObjectHandle palette = NewToolBarWindow();
+    ASSERT_NE(palette, nullptr);
+    const PortRect made = FrameOf(palette);
+    EXPECT_EQ(RectWidth(made), 24 * (before + 4));
+    ClassRecord* cls = AddPartClass("TlB1", 101);
+    ASSERT_NE(cls, nullptr);
+    // The class counts from here on, so a frame that stays is the palette's own doing.
+    ASSERT_EQ(CountToolClasses(), before + 1);
+    EXPECT_TRUE(EqualPortRects(FrameOf(palette), made));
+    // The palette ignores the announcement too; only a subclass may add a cell for it.
+    Send<ToolBarNewClassMethod>(palette, kSelToolBarNewClass, cls, uint8_t(1));
+    EXPECT_TRUE(EqualPortRects(FrameOf(palette), made));
+    Release(palette);
+    // A palette made now has the new class's cell.
+    ObjectHandle next = NewToolBarWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RectWidth(FrameOf(next)), 24 * (before + 5));
+    Release(next);
+}
+
 TEST_F(ToolBarWindowTest, TheLockFlagAndTheVisibilityCallsThatDoNothing) {
     auto* palette = static_cast<ToolBarWindow*>(NewToolBarWindow());
     ASSERT_NE(palette, nullptr);
